The canvas widget tests cover painting, picking, dragging, the zoom commands and keys, but they send no wheel event. CanvasWidget has its own wheel handler, so swapped deltas or a lost modifier in it would go unnoticed here. Please cover the wheel through real Qt events:
- scrolling by a notch and by touchpad pixels
- sideways scrolling with Shift
- zooming about the pointer with Ctrl, including a notch that arrives in parts
- a wheel turn while Ctrl has zoom to area armed
- a wheel turn in the middle of a drag

The program's behaviour stays as it is.

The comment at the top of the file lists what the tests cover: painting and picking, dragging, zoom commands and keys, the popup Zoom submenu's fits, double-click handling and the popup menu's state. The wheel is not in that list. The widget declares a `wheelEvent` override that has to turn a Qt event into a call of `CanvasInteraction::wheel`, so one of the widget's input paths has no check at this level.

That call takes a position, an angle delta, a pixel delta and the modifiers. The two deltas are both `QPoint`, so the compiler accepts them in either order. A mistake there would show only to a user with a touchpad or a wheel. Calling `interaction().wheel` from a test would step around exactly the code that can go wrong, so I want the tests to send a real `QWheelEvent` to the widget.

The interaction's header states the contract I rely on. The wheel scrolls up and down, Shift makes it scroll left and right, and Ctrl makes it zoom one step per notch about the pointer. Pixel deltas scroll by exactly that many pixels, while a notch of 120 scrolls by the arrow keys' step. Modes armed by Ctrl or Alt stay as they were, and a gesture in progress carries on at the new view. I take the expected values from these statements and from the formulas in `view_math.h`.

`QTest` has convenient calls for mouse buttons and keys, but I do not want to depend on a wheel call that only newer Qt versions may have. Building a `QWheelEvent` takes eight arguments, and several cases need one, so a small static helper next to `showAtSize` is worthwhile. It takes the position and the angle, and the modifiers and pixel delta are optional. It sends the event through `QApplication::sendEvent`, so the event arrives by the normal route. `QWheelEvent` gets its own include.

For scrolling I start with the touchpad case, because it separates the two deltas. The event carries an angle of (0, -60) and pixels of (0, -30). At 100 % and with no offset, the right result is an `offsetY` of -30. If the widget swapped the deltas, the scroll would be 60 pixels and the comparison would fail. Today no check in this file would notice that swap.

I also want to see the back buffer follow the scroll, not just the view. With the box at (10, 10) and nothing current, the pixel at (12, 70) is white before the scroll. After 30 pixels upwards the same spot of the box is at (12, 40), and (12, 70) lies below the box's new bottom edge at 45, so it has to show the background colour. This catches a handler that changes the view but does not erase and repaint.

Next come whole notches. One notch up has to bring `offsetY` to -30 plus the scroll step, and one notch down brings it back to -30. With Shift, the same downward notch has to leave `offsetY` alone and move `offsetX` to minus the step. I read the step from `scrollStep` instead of writing a number, since the point is that the wheel and the arrow keys share it. A check that the step is positive keeps the comparison from passing on zero.

For Ctrl I put the pointer at (300, 200), away from the centre of an 800 by 600 widget, so that a zoom about the window's centre would fail the check. At 100 % the canvas point under the pointer is (300, 200). One notch up gives 125 %, and keeping that point in place needs offsets of -60 and -40. These are whole numbers, because 300 / 1.25 is 240 and 200 / 1.25 is 160. `toCanvasX` and `toCanvasY` therefore have to return exactly 300 and 200, and no rounding tolerance is needed.

I do not want to write down the zoom that one notch back from 125 % gives, because the header only calls it one step. Instead the test notes what the wheel reaches, goes back to 125 % with `zoomTo`, triggers the popup menu's `zoomOut` and compares the two results. This says what matters, namely that the wheel and the command take the same step. It also stays true if the size of that step is changed later.

Fine wheels report a notch in several small events. The interaction has a `wheelZoomAngle_` member whose comment says that a notch is 120 and that fine wheels send less, so it probably collects the parts. Three events of 30 add up to 90 and must leave the zoom at 100 %. The fourth makes 120 and must give 125 %. A handler that zoomed on every event would fail after the third part, and one that dropped small deltas would fail at the fourth.

Ctrl has a second meaning on this canvas, because pressing the key arms zoom to area. The existing keyboard test already presses Ctrl, checks the mode and the menu's check mark, and then releases the key. That is the natural place for a wheel turn while the key is held. A normal paint switches zoom to area off according to the comment on `paintStarted`, so a wheel zoom that repainted that way would lose the mode. I check that the zoom grows beyond 125 % and that both the mode and the check mark are still on. The release check that follows then still has something to clear.

The last case is a wheel turn during a drag. The box starts at (10, 10), the press is at (20, 20), and a move to (80, 60) starts the drag. A notch down then scrolls by 62 pixels at this width, so `offsetY` is -62, and `dragging` has to remain true. The pointer moves on to (82, 62) and the button is released there.

The drop position shows whether the drag uses the new view. The grab offset is 10 each way and the grid rule is a multiple of 5 plus 2. X is therefore 72, since 72 div 5 is 14. For Y the pointer is at canvas 124, so 114 div 5 is 22 and the result is 112. With the old view Y would be 52, so the two cases cannot be confused. A pixel inside the dropped box must also differ from the background, which shows that it is drawn again after the release.

The wheel cases stay separate from the popup fits and the menu state, each with its own store and view, so a failure names the behaviour that broke. The comment at the top has to mention the wheel, as it lists what is covered. What remains to confirm is the widget's forwarding, which I infer from its header. I expect every check to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * by the painted signal, the store and the view. Each test gives the widget its own store and view
  * by reference, then shows it and waits until it is exposed, so a paint has already happened
  * before any pixel is read. The tests cover painting and picking, dragging onto the grid, zoom
- * commands and keys, the popup Zoom submenu's fits, double-click handling and the popup menu's
- * state.
+ * commands and keys, the mouse wheel, the popup Zoom submenu's fits, double-click handling and the
+ * popup menu's state.
  */
 #include "canvas/paint_tree.h"
 #include "canvas/ui/canvas_popup_menu.h"
@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace kinloom;
 
@@ -27,6 +28,13 @@
         w.resize(size);
         w.show();
         return QTest::qWaitForWindowExposed(&w);
+    }
+    // Sends one wheel event at pos. A notch is an angle of 120; only touchpads report pixels too.
+    static void sendWheel(CanvasWidget& w, QPoint pos, QPoint angle, Qt::KeyboardModifiers modifiers = {},
+                          QPoint pixels = {}) {
+        QWheelEvent event(QPointF(pos), w.mapToGlobal(QPointF(pos)), pixels, angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &event);
     }
 
 private slots:
@@ -99,9 +107,75 @@
         QTest::keyPress(&w, Qt::Key_Control, Qt::ControlModifier);
         QVERIFY(w.interaction().zoomToAreaMode);
         QVERIFY(w.popupMenu().zoomToArea->isChecked());
+        // The wheel zooms while Ctrl is held, and the mode that the key armed stays on.
+        sendWheel(w, QPoint(400, 300), QPoint(0, 120), Qt::ControlModifier);
+        QVERIFY(view.zoom > 125.0);
+        QVERIFY(w.interaction().zoomToAreaMode);
+        QVERIFY(w.popupMenu().zoomToArea->isChecked());
         QTest::keyRelease(&w, Qt::Key_Control, Qt::ControlModifier);
         QVERIFY(!w.interaction().zoomToAreaMode);
         QVERIFY(!area.isEmpty());
+    }
+
+    // A notch scrolls by the arrow keys' step, a touchpad by exactly the pixels it reports.
+    void wheelScrollsTheView() {
+        ItemStore store;
+        test::addPerson(store, "Ann", "", 10, 10);
+        store.currentItem = nullptr;
+        ViewState view;
+        CanvasWidget w(store, view);
+        QVERIFY(showAtSize(w, {800, 600}));
+        QCOMPARE(at(w, 12, 70), qRgb(255, 255, 255));
+        const QPoint pointer(300, 200);
+        // Touchpads send an angle as well; the pixels win.
+        sendWheel(w, pointer, QPoint(0, -60), {}, QPoint(0, -30));
+        QCOMPARE(view.offsetY, -30);
+        QCOMPARE(at(w, 12, 40), qRgb(255, 255, 255));
+        QCOMPARE(at(w, 12, 70), qRgb(64, 128, 128));
+
+        const int step = w.interaction().scrollStep;
+        QVERIFY(step > 0);
+        sendWheel(w, pointer, QPoint(0, 120));
+        QCOMPARE(view.offsetY, -30 + step);
+        sendWheel(w, pointer, QPoint(0, -120));
+        QCOMPARE(view.offsetY, -30);
+        QCOMPARE(view.offsetX, 0);
+        // Shift turns the same notch sideways.
+        sendWheel(w, pointer, QPoint(0, -120), Qt::ShiftModifier);
+        QCOMPARE(view.offsetX, -step);
+        QCOMPARE(view.offsetY, -30);
+        QCOMPARE(view.zoom, 100.0);
+    }
+
+    void ctrlWheelZoomsAboutThePointer() {
+        ItemStore store;
+        test::addPerson(store, "Ann", "", 0, 0);
+        store.currentItem = nullptr;
+        ViewState view;
+        CanvasWidget w(store, view);
+        QVERIFY(showAtSize(w, {800, 600}));
+        const QPoint pointer(300, 200);  // away from the centre
+        sendWheel(w, pointer, QPoint(0, 120), Qt::ControlModifier);
+        QCOMPARE(view.zoom, 125.0);
+        QCOMPARE(w.lastPaint().zoomLabel, QString("Zoom: 125 %"));
+        // The canvas point under the pointer is the one that was there at 100 %.
+        QCOMPARE(toCanvasX(view, pointer.x()), 300);
+        QCOMPARE(toCanvasY(view, pointer.y()), 200);
+
+        // A notch back is the same step as the Zoom Out command's.
+        sendWheel(w, pointer, QPoint(0, -120), Qt::ControlModifier);
+        const double wheeled = view.zoom;
+        QVERIFY(wheeled < 125.0);
+        w.interaction().zoomTo(125);
+        w.popupMenu().zoomOut->trigger();
+        QCOMPARE(wheeled, view.zoom);
+
+        // A fine wheel sends a notch in parts; the zoom waits for the whole of it.
+        w.interaction().zoomTo(100);
+        for (int part = 0; part < 3; ++part) sendWheel(w, pointer, QPoint(0, 30), Qt::ControlModifier);
+        QCOMPARE(view.zoom, 100.0);
+        sendWheel(w, pointer, QPoint(0, 30), Qt::ControlModifier);
+        QCOMPARE(view.zoom, 125.0);
     }
 
     // The popup's Zoom submenu fits the whole tree or the selection, as the Zoom menu does.
@@ -174,6 +248,33 @@
         QVERIFY(!w.interaction().dragPending);
     }
 
+    void wheelKeepsADragGoing() {
+        ItemStore store;
+        PersonItem* a = test::addPerson(store, "Ann", "", 10, 10);
+        store.currentItem = nullptr;
+        ViewState view;
+        CanvasWidget w(store, view);
+        QVERIFY(showAtSize(w, {800, 600}));
+        const auto moveTo = [&](QPointF pos) {
+            QMouseEvent move(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&w, &move);
+        };
+        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(20, 20));
+        moveTo(QPointF(80, 60));
+        QVERIFY(w.interaction().dragging);
+        sendWheel(w, QPoint(80, 60), QPoint(0, -120));
+        QCOMPARE(view.offsetY, -62);  // the scroll step at this width
+        QVERIFY(w.interaction().dragging);
+        moveTo(QPointF(82, 62));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(82, 62));
+        QVERIFY(!w.interaction().dragging);
+        QCOMPARE(a->X, 72);  // ((82 - 10) div 5) * 5 + 2
+        // The scroll put the pointer 62 units further down: ((62 + 62 - 10) div 5) * 5 + 2.
+        QCOMPARE(a->Y, 112);
+        // The box is drawn where it was dropped, 62 pixels above its canvas position.
+        QVERIFY(at(w, 74, 110) != qRgb(64, 128, 128));
+    }
+
     void popupMenuStateIsApplied() {
         ItemStore store;
         PersonItem* a = test::addPerson(store, "Ann", "", 0, 0);
